queryPicture mixes the query itself with low-level SDK work. It splits times by looping over parallel arrays, and the record walk clears a shared address buffer by hand after every call. The bounded reading of SDK text is written out twice, and so is the "Tip.PictureNotFound" warning key. The code -210 is defined here although the SDK header already names it. Please simplify this so that the walk and the choice of the final message read plainly and each of these rules stands once. Requests, emitted pictures, messages and return values must stay as they are.

The need here is readability, not a wrong result. queryPicture decides what to ask and what to tell the operator, but between those decisions it also does the SDK's field work: splitting dates into integers, bounding character arrays, and keeping a raw buffer clean. A reader who wants to know when a picture counts as missing has to get through all of that first.

The record walk is the clearest case. The url buffer is declared and zeroed before the loop, filled by P_Client_GetPictureURL inside it, converted to a QString, and zeroed again straight after the conversion. The second memset exists only because the buffer outlives one record. If someone later put a continue between the call and that memset, a record whose address comes back empty could silently take the previous record's address.

I therefore want the buffer to live exactly as long as one request. A file-local function, pictureAddress, declares it, zeroes it, makes the call and returns the address as a QString. Each record then starts with a clean buffer by construction, and the loop has no reset to remember. The SDK sees the same thing as today: a zeroed buffer on every call.

The function also has to report why there is no address, because the walk keeps the first refusal for its message. Today the condition is given < 0 || address.isEmpty(), and the code kept is given when negative, otherwise P_CLIENT_ERR_FAILED. I keep that rule and move it next to the call. pictureAddress returns an empty string in both cases and writes the code through a pointer, so the loop only asks whether the address is empty.

Two records show that nothing shifts. If the SDK answers -116 for the first record, the present code counts it as missing and sets missingCode to -116; with the new function refusal is -116 and missingCode takes it. If the SDK answers 0 but leaves the buffer empty, both versions arrive at P_CLIENT_ERR_FAILED, which is -1. Should a negative answer come with text in the buffer, the text is ignored before and after.

Bounded reading appears twice in the loop, once for record.szText and once for url, each time as qstrnlen with a matching sizeof. A small template over the array size, sdkFieldBytes, replaces both. The size comes from the array type, so it cannot be paired with the wrong field. It accepts only real arrays, which is what I want, since a plain pointer would have lost the length.

RecordSearchResult already has text(), which reads the same field with the same bound, so using it for the SDK's file name is tempting. I decide against that. text() decodes the field from UTF-8 into a QString, and encoding it back would alter any byte sequence that is not valid UTF-8. The SDK should receive the name exactly as it delivered it, so the request keeps working on raw bytes. text() stays in use for the displayed name.

The time conversion needs two parallel arrays, range and fields, only to run one body twice. A function that takes the six-element field and a QDateTime says the same with two calls, one for nBegin and one for nEnd. Its parameter is a reference to int32_t[6], so a field of another length does not compile. For a begin of 2026-03-01 08:30:05 the field holds 2026, 3, 1, 8, 30, 5 under both forms.

The header sdktime.h supplies joinTime for the opposite direction, and it may well have a counterpart that splits. That still has to be checked, and moving to it would be a separate step. For now I keep the arithmetic that is here and give the function a specific name, fillQueryTime, to lower the risk of clashing with something that header declares.

The local constant kNoRecord repeats -210, which the SDK header defines as P_CLIENT_QUERY_NO_RECORD. The file already relies on that header for P_CLIENT_ERR_FAILED, so the SDK's name is available without a new include. Dropping the private copy leaves one definition of the value, and the comparison then says whose answer it is.

The end of queryPicture takes three steps today: a return when anything was found, then a choice between refusal and not found, then a return of 0. These are really alternatives to the message box for missing addresses, so I attach them to it as an else chain. A box for missing addresses excludes the others, a refused handle goes to warnRefused, and a count of 0 goes to the not-found warning.

The chain gives the same outcomes. A handle of -206 reaches warnRefused and returns 0, because count never leaves 0 when the query does not open. A handle of -210 skips that branch and warns that no picture was found. An opened query with two addresses falls through silently and returns 2. One in which each record lacks its address shows only the box and returns 0, as now. A single return count is therefore enough.

The not-found key is also spelled out in onSearched, where the default branch warns about a source without pictures. I put the key in one function used by both places, so the two warnings cannot drift apart. Everything new stays in the anonymous namespace. Private methods would need declarations in the class header, and none of these helpers touches the object.

The program's tests call queryPicture directly and expect 0 for one query and 2 for another, so its signature and count have to hold. Beyond those, a useful test walks a record with an address followed by one without, and checks that only the first is emitted. It should also pin the code shown for the first missing address, and the different messages for -210 and for another negative handle.

@@ -21,8 +21,45 @@
 #include <cstring>
 
 namespace {
-// The server's answer that it holds no record in the range: nothing found, not a refusal.
-const int kNoRecord = -210;
+// The key of the warning for a search that finds no picture.
+QString pictureNotFoundKey()
+{
+    return QStringLiteral(LANGKEY("Tip.PictureNotFound"));
+}
+
+// The bytes of a fixed SDK field up to its terminator. qstrnlen stops at the field's size, so a
+// text that fills the field without a terminator is not read past it.
+template <size_t N>
+QByteArray sdkFieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+// Writes a time into a query field as six int32 values (year, month, day, hour, minute, second);
+// 08:30:05 ends in 8, 30, 5.
+void fillQueryTime(int32_t (&field)[6], const QDateTime &when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    const int32_t parts[6] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    std::memcpy(field, parts, sizeof parts);
+}
+
+// The download address of a record's picture. When the SDK gives none, the result is empty and
+// *refusal takes its code, or P_CLIENT_ERR_FAILED where the call succeeded without an address.
+QString pictureAddress(const QByteArray &deviceId, int channelNumber, const P_Client_RecordInfo &record,
+                       int *refusal)
+{
+    char url[P_CLIENT_PICTURE_URL_LEN];
+    std::memset(url, 0, sizeof url);
+    const int given = P_Client_GetPictureURL(url, deviceId.constData(), channelNumber, 0,
+                                             sdkFieldBytes(record.szText).constData());
+    const QString address = QString::fromUtf8(sdkFieldBytes(url));
+    if (given >= 0 && !address.isEmpty())
+        return address;
+    *refusal = given < 0 ? given : P_CLIENT_ERR_FAILED;
+    return QString();
+}
 } // namespace
 
 CDevicePictureOption::CDevicePictureOption(QWidget *parent, int)
@@ -65,7 +102,7 @@
         // No pictures here: the list and the downloads of the search before go, as after a
         // device query that finds none.
         emit clearPicture();
-        warn(QStringLiteral(LANGKEY("Tip.PictureNotFound")));
+        warn(pictureNotFoundKey());
         break;
     }
 }
@@ -87,16 +124,8 @@
     SafeStrCpy(query.szChannelId, node.channelId.toLocal8Bit().constData());
     query.nSource = m_cmbSource->currentData().toInt();
     query.nRecordType = m_cmbType->currentData().toInt();
-    const QDateTime range[2] = {begin, end};
-    int32_t *fields[2] = {query.nBegin, query.nEnd};
-    // Each time is split into six int32 values (year, month, day, hour, minute, second) copied
-    // into nBegin or nEnd; 08:30:05 ends in 8, 30, 5.
-    for (int i = 0; i < 2; ++i) {
-        const QDate d = range[i].date();
-        const QTime t = range[i].time();
-        const int32_t parts[6] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-        std::memcpy(fields[i], parts, sizeof parts);
-    }
+    fillQueryTime(query.nBegin, begin);
+    fillQueryTime(query.nEnd, end);
     const int handle = P_Client_QueryRecordOpen(&query);
 
     int count = 0;
@@ -105,24 +134,14 @@
     int missingCode = 0;
     if (handle >= 0) {
         const QByteArray deviceId = node.deviceId.toLocal8Bit();
-        char url[P_CLIENT_PICTURE_URL_LEN];
-        std::memset(url, 0, sizeof url);
         RecordSearchResult result;
         while (CClient::nextRecord(handle, &result.record)) {
-            // qstrnlen stops at the field's size, so a name that fills szText without a terminator
-            // is not read past it.
-            const QByteArray fileName(result.record.szText,
-                                      int(qstrnlen(result.record.szText, sizeof result.record.szText)));
-            const int given = P_Client_GetPictureURL(url, deviceId.constData(), node.channelNumber, 0,
-                                                     fileName.constData());
-            const QString address = QString::fromUtf8(url, int(qstrnlen(url, sizeof url)));
-            // Cleared after each call so a record whose address comes back empty does not keep the
-            // previous record's address.
-            std::memset(url, 0, sizeof url);
-            if (given < 0 || address.isEmpty()) {
+            int refusal = 0;
+            const QString address = pictureAddress(deviceId, node.channelNumber, result.record, &refusal);
+            if (address.isEmpty()) {
                 // Nothing to show for it: not listed, and told below.
                 if (missing++ == 0)
-                    missingCode = given < 0 ? given : P_CLIENT_ERR_FAILED;
+                    missingCode = refusal;
                 continue;
             }
             emit onOpenPictureUrl(address, pictureName(node.displayName, result.text()), source);
@@ -138,14 +157,11 @@
                                   .arg(translated(LANGKEY("Tip.Pictures without address")), QString::number(missing),
                                        QString::number(missingCode)),
                               QMessageBox::Ok, this);
-    // Any record found, even one without an address, stops the not-found warning; the count
-    // returned is then 0 if every record lacked an address.
-    if (count > 0 || missing > 0)
-        return count;
     // A query not opened is refused, unless the server says it has no record.
-    if (handle < 0 && handle != kNoRecord)
+    else if (handle < 0 && handle != P_CLIENT_QUERY_NO_RECORD)
         warnRefused(handle);
-    else
-        warn(QStringLiteral(LANGKEY("Tip.PictureNotFound")));
-    return 0;
+    else if (count == 0)
+        warn(pictureNotFoundKey());
+    // Also 0 if every record found lacked an address; the message box has told that.
+    return count;
 }
